The font tests leave much of what text drawing relies on unchecked. The atlas test compares a page texture's dimensions but never its pixels, so a page with glyphs in the wrong place would pass. Nothing checks that glyphs keep apart in the atlas, when a page texture is made again, that repeated lookups give the same handle, or how a bold request is answered when only the regular face is loaded. Loading a face from memory is untested too. Please cover these, and sharpen the checks on size limits, glyph placement, missing characters and UTF-8 widths.

The font tests describe more than they verify. The clearest case is the end of the atlas loop, which asks for the page texture of the glyph 'a', confirms that exactly one texture was made, and compares its dimensions with the expected side. It never reads the pixels. A blank page of the right size, or one with the glyph drawn ten texels too far to the right, passes just as well as a correct page.

The recorder in the test host already keeps a copy of the bytes given to MakeTexture, so the missing evidence is available. I add a small helper, CoveredTexels, which turns the glyph's u0 and v0 back into texel positions and counts the white texels with a non-zero alpha inside the glyph's rectangle. The atlas is documented as white RGBA with coverage in the alpha channel. The helper therefore requires 255 in the three colour bytes and more than 0 in the fourth.

I do not put that count into the existing size loop, because that loop is a table about page sides and includes a font of 1 pixel. At that size, the coverage of a glyph depends on how FreeType hints an outline smaller than a pixel, which is not this test's subject. The loop gets only one further check, that the glyph's page number is below GetNumPages. The pixel checks go into tests of their own at sizes where a letter certainly has visible coverage.

The first new test places 'A', 'H' and 'M' at 16 and at 512 pixels. At 16 the page side is 256 and the three letters fit on one page. At 512 the page side is also 512, and two of these capitals fit neither side by side nor one above the other. The atlas must therefore open further pages. The two rows exercise both outcomes, and the flag severalPages says which one is expected.

For each pair of letters, the test requires different pages or rectangles that are separate along u or v. Touching edges are allowed, because u1 of one glyph may equal u0 of the next without sharing a texel. The comparisons need no tolerance: the page sides are powers of two, so a whole texel position divided by the side is exact in a float. I copy each GlyphInfo, then compare the first copy with a later lookup of 'A', so a glyph that moves when others arrive is caught.

The second new test concerns when a page texture is made. GetPageTexture is documented to make the texture again when glyphs were added since the last request. With 'a' in the page, a second request must return the same handle and leave the recorder's list at the same length. After 'b' is added, one more texture must appear, and it must contain both letters. A handle that never refreshed would lose 'b', while one that refreshed on each call would fail the first half.

I deliberately leave one thing open there, namely when the previous texture is released after a page is made again. The header does not fix that moment, and an implementation could reasonably wait until the end of a frame. What it does promise is that FontDatabase::Shutdown frees atlas textures, so the third test checks the freed flag of a known texture after that call.

The same test then has an empty database, which gives access to two cases the fixture rules out by loading both faces before each test. With no face, GetNumFontFaces is 0 and GetFontFaceHandle returns null. With only the regular face loaded again, a request for bold DejaVu Sans must return a handle whose IsBold is false. In the existing Selection table, a bold request always finds the bold face, so that branch of the fallback is never reached.

I load the regular face back through the overload that takes bytes, which covers loading from memory as well. The bytes come from the in-memory file interface's own storage, and that member lives longer than the library's shutdown in TearDown. The test is therefore valid whether the database copies the data or keeps a pointer to it. The opened counter must not change, which shows that the overload does not go back to the file interface. There should be no need for a separate initialisation call, since FontDatabase declares none and the fixture simply loads faces.

The memory overload also needs a refusal case, and BadFontsAreRefused is the natural place. The text "this is not a font" is already stored as fonts/text.ttf, so I pass those bytes directly and expect false before the existing count of two faces. That count then covers both routes. I do not check a log message for this call, because the message texts in the table belong to the path overload and I would be inferring the wording for the other one.

In Selection, every row now repeats its lookup and expects the same pointer, since the handle class is documented as one per face and size. Currently a database that built a new handle, with a new atlas, on each call would pass. The size checks use 100000 and -4, which are far outside the range. An upper limit wrongly applied at 600 would already fail on 100000, but a limit that mishandled only the neighbouring value would not. I add 513, which must give 512, and 0, which must give 1. The request for 100000 must also share its handle with a plain request for 512.

The character checks become more exact. A blank has width 0 today, and I also expect page -1, the documented value for a glyph without pixels. For 0xE000 the present line only wants a positive advance, although the comment above it says that missing text is drawn. An invisible gap with an advance would satisfy it. I require a positive width, and the same width and advance for 0x4E00, another character the face lacks, since both should show the same replacement.

For UTF-8, the present check covers the two bytes C3 A9. The euro sign takes three, E2 82 AC, and a decoder that handled only two-byte sequences would give a different width without failing anything now. The new line expects the advance of 0x20AC. A mixed text of 'a', E9 and 20AC is then measured both as UTF-8 and as a vector of codes, and both overloads must agree to within 0.01. An empty string must measure 0. I do not add a four-byte sequence, because a character is an unsigned short here and the result for larger codes is not documented.

The remaining additions are small. In the usage example, 'g' has to reach below the baseline, so its height exceeds its top, and its lowest row must still lie within the 19-pixel line whose baseline is at 15. When the host refuses textures, GetPageTexture itself must answer 0. I ask for that after the log lines have been counted and the document released, so the extra request cannot affect the expected single line. The checks that exist today all stay as they are.

@@ -1,10 +1,27 @@
-// Font faces through FreeType: loading through the file interface, names, fallback, metrics.
+// Font faces through FreeType: loading from files and from memory, names, fallback, metrics and
+// the atlas pages with their textures.
 #include "pelvar/core/tests/TestHost.h"
 
 using namespace Pelvar::Testing;
 
 namespace
 {
+
+// Counts the white texels with coverage inside the rectangle that the glyph's texture coordinates
+// name. Zero means that the coordinates point at an empty part of the page.
+int CoveredTexels(const TextureRecord& texture, const GlyphInfo& glyph)
+{
+    const int left = static_cast<int>(glyph.u0 * texture.dimensions.x + 0.5f);
+    const int top = static_cast<int>(glyph.v0 * texture.dimensions.y + 0.5f);
+    int covered = 0;
+    for (int y = top; y < top + glyph.height; ++y) {
+        for (int x = left; x < left + glyph.width; ++x) {
+            const unsigned char* texel = &texture.pixels.at((y * texture.dimensions.x + x) * 4);
+            covered += texel[0] == 255 && texel[1] == 255 && texel[2] == 255 && texel[3] > 0 ? 1 : 0;
+        }
+    }
+    return covered;
+}
 
 class Fonts : public PelvarTest
 {
@@ -30,6 +47,11 @@
     EXPECT_NEAR(a.advance, 9.8f, 0.2f);
     EXPECT_GT(a.width, 0);
     EXPECT_GE(a.page, 0);
+    EXPECT_LE(a.top, font->GetBaseline());
+    // The tail of a g hangs below the baseline but stays within the line.
+    const GlyphInfo g = font->GetGlyph('g');
+    EXPECT_GT(g.height, g.top);
+    EXPECT_LE(font->GetBaseline() - g.top + g.height, font->GetLineHeight());
     // The width of a whole string may differ a little from the plain sum of its advances, so two
     // pixels of tolerance are allowed over seven letters.
     float word = font->GetStringWidth(std::string("Settler"));
@@ -65,11 +87,18 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->IsBold(), c.expectBold);
         EXPECT_EQ(font->GetFamily(), "dejavu sans");
+        // There is one handle per face and size, so asking again makes no second atlas.
+        EXPECT_EQ(FontDatabase::GetFontFaceHandle(c.family, c.bold, 12), font);
     }
     // Sizes are limited to the range 1 to 512 rather than refused: 100000 becomes 512 and -4
     // becomes 1. The unknown family x falls back as in the rows above.
     EXPECT_EQ(FontDatabase::GetFontFaceHandle("x", false, 100000)->GetSize(), 512);
     EXPECT_EQ(FontDatabase::GetFontFaceHandle("x", false, -4)->GetSize(), 1);
+    // The first sizes outside the range, and a limited size sharing the handle of the limit.
+    EXPECT_EQ(FontDatabase::GetFontFaceHandle("x", false, 513)->GetSize(), 512);
+    EXPECT_EQ(FontDatabase::GetFontFaceHandle("x", false, 0)->GetSize(), 1);
+    EXPECT_EQ(FontDatabase::GetFontFaceHandle("x", false, 100000),
+              FontDatabase::GetFontFaceHandle("DejaVu Sans", false, 512));
 }
 
 TEST_F(Fonts, Characters)
@@ -80,11 +109,22 @@
     EXPECT_GT(font->GetGlyph(0x20AC).advance, 0.0f);  // €
     EXPECT_EQ(font->GetGlyph(' ').width, 0);          // a blank has no pixels, only an advance
     EXPECT_GT(font->GetGlyph(' ').advance, 0.0f);
+    EXPECT_EQ(font->GetGlyph(' ').page, -1);
     // Text the face lacks is drawn as its replacement character, never skipped silently.
     EXPECT_GT(font->GetGlyph(0xE000).advance, 0.0f);
+    EXPECT_GT(font->GetGlyph(0xE000).width, 0);
+    // The face has no Chinese characters either, and they get the same replacement.
+    EXPECT_EQ(font->GetGlyph(0x4E00).advance, font->GetGlyph(0xE000).advance);
+    EXPECT_EQ(font->GetGlyph(0x4E00).width, font->GetGlyph(0xE000).width);
     // The two bytes C3 A9 are UTF-8 for the single code E9, so the string must measure as one
     // glyph and not as two.
     EXPECT_NEAR(font->GetStringWidth(std::string("\xC3\xA9")), font->GetGlyph(0x00E9).advance, 0.01f);
+    // The euro sign takes three bytes. A text of one, two and three byte characters measures the
+    // same as its character codes.
+    EXPECT_NEAR(font->GetStringWidth(std::string("\xE2\x82\xAC")), font->GetGlyph(0x20AC).advance, 0.01f);
+    const std::vector<unsigned short> codes = {'a', 0x00E9, 0x20AC};
+    EXPECT_NEAR(font->GetStringWidth(std::string("a\xC3\xA9\xE2\x82\xAC")), font->GetStringWidth(codes), 0.01f);
+    EXPECT_EQ(font->GetStringWidth(std::string()), 0.0f);
 }
 
 TEST_F(Fonts, AtlasPagesAreSizedForTheFace)
@@ -109,6 +149,7 @@
         // The page number is passed to GetPageTexture below, so a negative one has to end the test
         // first.
         ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(glyph.page, font->GetNumPages());
         // Texture coordinates are fractions of the page side, so multiplying by the side must give
         // back the glyph's pixels. A glyph 10 pixels wide on a 128 page spans 10 / 128 = 0.078125.
         EXPECT_NEAR((glyph.u1 - glyph.u0) * c.side, static_cast<float>(glyph.width), 0.001f);
@@ -122,6 +163,87 @@
     }
 }
 
+TEST_F(Fonts, GlyphsKeepApartInTheAtlas)
+{
+    struct Case
+    {
+        int size;
+        bool severalPages;
+    };
+    // At 16 pixels the letters share a page. At 512 two capitals fit neither side by side nor one
+    // above the other on a page of 512, so further pages are needed.
+    const Case cases[] = {{16, false}, {512, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FontFaceHandle* font = FontDatabase::GetFontFaceHandle("DejaVu Sans", false, c.size);
+        ASSERT_NE(font, nullptr);
+        std::vector<GlyphInfo> placed;
+        for (char letter : std::string("AHM")) {
+            placed.push_back(font->GetGlyph(static_cast<unsigned short>(letter)));
+        }
+        EXPECT_EQ(font->GetNumPages() > 1, c.severalPages);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const GlyphInfo& a = placed[i];
+            ASSERT_GE(a.page, 0);
+            const TextureHandle texture = font->GetPageTexture(a.page);
+            ASSERT_NE(texture, 0u);
+            EXPECT_GT(CoveredTexels(render.textures[texture - 1], a), 0);
+            for (std::size_t j = i + 1; j < placed.size(); ++j) {
+                const GlyphInfo& b = placed[j];
+                EXPECT_TRUE(a.page != b.page || a.u1 <= b.u0 || b.u1 <= a.u0 || a.v1 <= b.v0 || b.v1 <= a.v0)
+                    << "letters " << i << " and " << j;
+            }
+        }
+        // Later glyphs do not move an earlier one.
+        EXPECT_EQ(font->GetGlyph('A').page, placed[0].page);
+        EXPECT_EQ(font->GetGlyph('A').u0, placed[0].u0);
+        EXPECT_EQ(font->GetGlyph('A').v0, placed[0].v0);
+    }
+}
+
+TEST_F(Fonts, APageTextureIsRemadeForNewGlyphsOnly)
+{
+    FontFaceHandle* font = FontDatabase::GetFontFaceHandle("DejaVu Sans", false, 16);
+    ASSERT_NE(font, nullptr);
+    const GlyphInfo a = font->GetGlyph('a');
+    const TextureHandle first = font->GetPageTexture(a.page);
+    ASSERT_NE(first, 0u);
+    const std::size_t made = render.textures.size();
+    EXPECT_EQ(font->GetPageTexture(a.page), first);
+    EXPECT_EQ(render.textures.size(), made);
+    const GlyphInfo b = font->GetGlyph('b');
+    ASSERT_EQ(b.page, a.page);
+    ASSERT_NE(font->GetPageTexture(a.page), 0u);
+    ASSERT_EQ(render.textures.size(), made + 1);
+    // The new texture holds the old glyph as well as the added one.
+    EXPECT_GT(CoveredTexels(render.textures.back(), a), 0);
+    EXPECT_GT(CoveredTexels(render.textures.back(), b), 0);
+}
+
+TEST_F(Fonts, ShutdownThenARegularFaceFromMemory)
+{
+    FontFaceHandle* font = FontDatabase::GetFontFaceHandle("DejaVu Sans", false, 16);
+    ASSERT_NE(font, nullptr);
+    const TextureHandle texture = font->GetPageTexture(font->GetGlyph('a').page);
+    ASSERT_NE(texture, 0u);
+    FontDatabase::Shutdown();
+    EXPECT_TRUE(render.textures[texture - 1].freed);
+    EXPECT_EQ(FontDatabase::GetNumFontFaces(), 0);
+    EXPECT_EQ(FontDatabase::GetFontFaceHandle("DejaVu Sans", false, 16), nullptr);
+    // The bytes belong to the fixture's files, which outlive the library's shutdown.
+    const std::string& regular = files.files.at("fonts/regular.ttf");
+    const int opened = files.opened;
+    ASSERT_TRUE(FontDatabase::LoadFontFace(reinterpret_cast<const unsigned char*>(regular.data()),
+                                           static_cast<int>(regular.size()), "regular"));
+    EXPECT_EQ(files.opened, opened);
+    ASSERT_EQ(FontDatabase::GetNumFontFaces(), 1);
+    EXPECT_EQ(FontDatabase::GetFontFaceName(0), "dejavu sans");
+    // Without a bold face in the family, a bold request gets the regular one.
+    font = FontDatabase::GetFontFaceHandle("DejaVu Sans", true, 16);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->IsBold());
+}
+
 TEST_F(Fonts, BadFontsAreRefused)
 {
     files.Add("fonts/empty.ttf", "");
@@ -143,6 +265,10 @@
         EXPECT_FALSE(FontDatabase::LoadFontFace(c.path));
         EXPECT_TRUE(system.Logged(c.logged));
     }
+    // The same text is refused when its bytes are handed over directly.
+    const std::string& text = files.files.at("fonts/text.ttf");
+    EXPECT_FALSE(FontDatabase::LoadFontFace(reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(text.size()), "text"));
     // A refused font adds no face, and the files opened on the way to the refusal have been closed
     // again.
     EXPECT_EQ(FontDatabase::GetNumFontFaces(), 2);
@@ -167,4 +293,8 @@
     }
     EXPECT_EQ(lines, 1);
     document->RemoveReference();
-}
+    // Asked directly, a page answers 0. This comes after the count, so it cannot add to the lines.
+    FontFaceHandle* font = FontDatabase::GetFontFaceHandle("DejaVu Sans", false, 40);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetPageTexture(font->GetGlyph('a').page), 0u);
+}
